The cube reader tests feed parseCube text spelled out by hand, but don't check that it reads back what our own cubeText writes. If the two drifted apart, a saved LUT could come back with another size, grid or domain and these tests would still pass. Please have the accepted table cases and the 1D identity cube survive being written and read again. Also cover titles and comments that contain line breaks or look like data, and pin down that a LUT with an infinite value or domain bound is refused with its message and leaves the text untouched.

The loop over the accepted cases parses c.text into a LUT, compares its data, domainMin and domainMax with the expected values, and stops there. The identity test does the same for a 1D table and ends on the domain. Both exercise one direction only. The program also has cubeText, which writes a LUT as a 3D .cube file, and its contract is stated in terms of a format that parseCube has to understand. A disagreement between the two would pass unnoticed through these checks.

The accepted cases are a good source of LUTs to write, because each has just been verified when the loop reaches its last line. I therefore do the round trip right there instead of building a second table of LUTs. A shared helper, expectReadsBack, writes the LUT, parses the text and compares size, data and both domain arrays. Starting the second parse from sentinel() matters: cubeText leaves out the domain lines when the domain is 0 to 1, so the reader has to supply that default and must not keep the 9 and 10 of the pre-filled LUT.

I considered comparing the written text with an expected string. That would pin spacing and line order, which is the writer's business and probably belongs in tests of its own. What matters here is that the meaning survives, so I compare the parsed LUTs. The exact comparison does restrict the helper to numbers that six decimals can hold in full. The table cases should satisfy this, since their grids and domain bounds are small whole numbers and halves. The identity cube does too: its values are multiples of 1/32, and 1/32 is 0.03125, which needs five decimals.

Take a case with domain minimum -1, 0, 0.5 and maximum 2, 3, 4. Under the present lines the LUT is compared with c.min and c.max and the iteration ends. With the round trip, the same LUT is written and parsed again, and domainMin(back) has to be -1, 0, 0.5 once more. If the writer dropped its domain lines, back would come out with 0, 0, 0 and 1, 1, 1, and both domain comparisons would fail.

Titles and comments need their own test, because the table names are harmless text. The hostile strings have to be chosen so that a leak actually shows. A leaked LUT_3D_SIZE line would be overridden by the real size line after it, so I use LUT_1D_SIZE 2 instead, which turns the whole file into a 1D table wherever it stands. With the title "t\nLUT_1D_SIZE 2", a surviving line break would make back.size 33 instead of 2. With the break turned into a space, as cubeText promises, the size stays 2.

The same reasoning decides the domain of that LUT. If it had its own domain, a leaked DOMAIN_MAX 5 5 5 would be overwritten by the DOMAIN_MAX line that cubeText writes later. With the default domain no such line follows, so the leak would show as a maximum of 5. A leaked 0.5 0.5 0.5 would become the first grid entry and shift the others, which the data comparison catches. One comment is that triple with no line break at all, so a comment written without its marker is caught as well.

The last point is refusal. A grid value or a domain bound that isn't finite has no useful spelling in the file, and cubeText promises to return false, give one message and leave text as it was. I test one infinite grid value and one negative infinite bound separately, since the writer has to look in two places. HUGE_VALF comes from cmath, so no new include is needed, and sentinel() provides an otherwise valid LUT to spoil.

Nothing that is checked today is loosened, as the round trip comes after the existing comparisons. The description at the top of the tests speaks only of reading, so it should mention the written files too. One thing still to check is that the test target links the code that defines cubeText; it probably does, because the function is declared next to parseCube.

@@ -2,8 +2,9 @@
  * Pins down how parseCube reads .cube text: which lines count as data, how size and domain lines
  * combine, which message a bad file gives and what is left in the output LUT. Tables of small
  * texts built from the cube corners cover the accepted and refused spellings, with a pre-filled
- * LUT showing what a call replaced or left alone. Further tests check that a 1D table is resampled
- * into a 33-point cube. The last test runs files from a shared folder against a table of expected
+ * LUT showing what a call replaced or left alone. The accepted cases are also written with cubeText
+ * and have to read back the same. Further tests check that a 1D table is resampled into a 33-point
+ * cube. The last test runs files from a shared folder against a table of expected
  * outcomes and is skipped when that table can't be read.
  */
 #include <array>
@@ -47,6 +48,20 @@
 // they compare by value.
 Triple domainMin(const Lut& l) { return {l.domainMin[0], l.domainMin[1], l.domainMin[2]}; }
 Triple domainMax(const Lut& l) { return {l.domainMax[0], l.domainMax[1], l.domainMax[2]}; }
+
+// Writes the LUT with cubeText and expects parseCube to give it back. The comparison is exact, so
+// the LUT may hold only numbers that six decimals can write in full.
+void expectReadsBack(const Lut& lut, const std::string& title,
+                     const std::vector<std::string>& comments = {}) {
+    std::string text, err;
+    ASSERT_TRUE(cubeText(lut, title, comments, text, &err)) << title << ": " << err;
+    Lut back = sentinel();
+    ASSERT_TRUE(parseCube(text, back, &err)) << title << ": " << err;
+    EXPECT_EQ(back.size, lut.size) << title;
+    EXPECT_EQ(back.data, lut.data) << title;
+    EXPECT_EQ(domainMin(back), domainMin(lut)) << title;
+    EXPECT_EQ(domainMax(back), domainMax(lut)) << title;
+}
 
 TEST(CubeReader, FilesThatRead) {
     struct Case {
@@ -117,6 +132,7 @@
         EXPECT_EQ(lut.data, c.data) << c.name;
         EXPECT_EQ(domainMin(lut), c.min) << c.name;
         EXPECT_EQ(domainMax(lut), c.max) << c.name;
+        expectReadsBack(lut, c.name);
     }
 }
 
@@ -241,6 +257,32 @@
             }
     EXPECT_EQ(domainMin(lut), (Triple{0, 0, 0}));
     EXPECT_EQ(domainMax(lut), (Triple{1, 1, 1}));
+    // Multiples of 1/32 need five decimals at most, so the written cube loses nothing.
+    expectReadsBack(lut, "identity");
+}
+
+TEST(CubeReader, WrittenTitleAndCommentsAreNotReadAsData) {
+    // The default domain is not written, so a DOMAIN_MAX that got out of a comment would stand. A
+    // LUT_1D_SIZE line that got out would make the file 1D, and a data line would shift the grid.
+    Lut lut;
+    ASSERT_TRUE(parseCube("LUT_3D_SIZE 2\n" + kCorners, lut));
+    expectReadsBack(lut, "t\nLUT_1D_SIZE 2");
+    expectReadsBack(lut, "\"\r\n0.5 0.5 0.5\r\n\"");
+    expectReadsBack(lut, "comments", {"c\nDOMAIN_MAX 5 5 5", "0.5 0.5 0.5", "c\r\nLUT_1D_SIZE 2"});
+}
+
+TEST(CubeReader, InfiniteNumbersAreNotWritten) {
+    Lut value = sentinel();
+    value.data.back() = HUGE_VALF;
+    Lut bound = sentinel();
+    bound.domainMin[2] = -HUGE_VALF;
+    for (const Lut& lut : {value, bound}) {
+        std::string text = "untouched";
+        std::string err;
+        EXPECT_FALSE(cubeText(lut, "t", {}, text, &err));
+        EXPECT_EQ(err, "The LUT holds a value that isn't a number");
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 const float* at(const Lut& lut, int r, int g, int b) {
